The before-and-after checks in the nothing-lost tests compare only the paths found below the test's root folder. A run that overwrites a document or a user's file in place, swaps a file for a folder, or points a link somewhere else would still pass them. The comparison should also notice changed file contents, a changed kind of entry and a changed link target, while still ignoring the recording program's own output file. Please cover this sensitivity with tests, and check that a user's file named like a sheet, in a folder named like the document's stem, keeps its content.

The snapshot helper walks a folder and pushes `prefix + e.name` for each entry. The kind of the entry is looked at only to decide whether to descend, and then it is forgotten. Two snapshots are therefore equal whenever the same paths exist, whatever stands at those paths. For tests whose subject is that nothing is lost, that is a real gap, because overwriting a file in place is the most direct way to lose it and the path list does not change at all.

A small example shows it. Suppose `docs/a.xlsx` holds the six bytes `before` and something rewrites it as `behind`. Today both snapshots contain the string `docs/a.xlsx`, so they compare equal. If the entry also carries the size and a hash of the bytes, both strings start with `docs/a.xlsx (file, 6 bytes, hash `, but the numbers after that differ and the vectors no longer match. I choose two texts of the same length deliberately, because a size alone would miss this case.

The kind matters for the same reason. If a file is removed and a folder of the same name is created empty, the present list still shows one identical path. With a description after the name, the entry changes from a `(file, ...)` text to `(folder)`. For a link I want the target it stores, not what lies behind it, so I use `std::filesystem::read_symlink` with an error code. A link that cannot be read gives an empty target instead of throwing, so such an entry is still recorded as a link.

I considered adding separate `read_file` checks to each test, as the folder test already does for `keep.txt`. That protects only the files somebody remembers to name, and each new case would need its own lines. Putting the information into the snapshot strengthens each comparison of `everything()` at once, and the tests keep their simple form of one vector before and one after.

I also considered returning a map from path to full contents. That would be exact, but a mismatch on a zip package would make the test print raw binary, and the snapshots would hold whole documents in memory. A string with size and hash stays short and readable in a failure message. `std::hash` is enough here because both snapshots are taken within one process, so the value never has to agree between builds or platforms. A collision between two contents of the same size is possible in theory, but I accept that for a test.

I prefer contents to file times. The stamps in the platform layer offer a last-write time, but its resolution depends on the file system, and a quick rewrite could fall within one tick. The bytes answer the question the tests ask. A file rewritten with identical bytes still counts as unchanged, which is right, since nothing of the user's is lost.

The descent itself must stay as it is: only `PLAT_DIR` entries are listed further, so a link that leads back to the root cannot send the walk round in a loop. Reading the stored target does not open what it points at. The sort after each level still gives a fixed order, because it orders complete strings and the descriptions are the same for unchanged entries.

One other place depends on the old entry format. `everything()` removes the recording program's output by comparing for exact equality with `docs/record.txt`. With a description after the name, that comparison would never match, and the record would show up as an extra file after a run. I therefore match the beginning of the entry up to the opening bracket, `docs/record.txt (`. Including the bracket keeps a neighbour such as `docs/record.txt.bak` in the snapshot, which a bare prefix would wrongly drop.

The new behaviour needs tests of its own, because a snapshot that notices too little fails silently. One test should pin that a same-length rewrite is noticed, that restoring the bytes makes the snapshots equal again, that writing the record changes nothing, and that a folder in a file's place is noticed. Another should replace a link to `one.txt` by a link to `two.txt`, with equal bytes in both targets, so that only the stored target can tell the snapshots apart. It skips where symbolic links cannot be made, as the folder test does.

The folder test is also the natural place to use the sharper comparison. It creates a user's folder called `a` in the temporary folder, and the workbook `a.xlsx` has a sheet called `Sheet1`. I put a user's file called `Sheet1` into that folder, which is probably exactly where a run would write if it used the stem directly under the temporary folder. Under the present comparison an overwrite of that file would go unnoticed. The run is documented to write inside a folder of its own, so the check should hold with the program as it stands, and the failure message should say that nothing was rewritten either.

@@ -19,18 +19,35 @@
 namespace {
 
 
-// Every entry below a folder, as relative paths ("a/b"), links included
-// and not followed.
+// What stands at a path, as text to put after its name: a file's size and a
+// hash of its bytes, the target a link stores, else the kind alone.
+std::string describe(const std::string& path, plat_kind kind) {
+    if (kind == PLAT_DIR) return " (folder)";
+    if (kind == PLAT_LINK) {
+        // A link that cannot be read gives an empty target.
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::u8path(path), ec);
+        return " (link to " + target.u8string() + ")";
+    }
+    if (kind != PLAT_FILE) return " (other)";
+    std::string bytes = vt::read_file(path);
+    return " (file, " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes)) + ")";
+}
+
+// Every entry below a folder, as its relative path and what stands there
+// ("a/b (folder)"), links included and not followed.
 void snapshot(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
     // A folder that cannot be listed adds nothing and raises no error, so a missing root gives an
     // empty snapshot.
     std::vector<plat_dirent> entries;
     if (plat_list_dir(dir.c_str(), entries) != 0) return;
     for (const plat_dirent& e : entries) {
-        out.push_back(prefix + e.name);
+        std::string path = dir + plat_separator() + e.name;
+        out.push_back(prefix + e.name + describe(path, e.kind));
         // Only entries of kind PLAT_DIR are descended into, so a link to a folder is recorded by
-        // its own name and its target is never listed.
-        if (e.kind == PLAT_DIR) snapshot(dir + plat_separator() + e.name, prefix + e.name + "/", out);
+        // its own name and where it points, and what lies behind it is never listed.
+        if (e.kind == PLAT_DIR) snapshot(path, prefix + e.name + "/", out);
     }
     // Sorting the whole list after each level gives one fixed order whatever order the listing
     // returned, so two snapshots compare equal entry for entry.
@@ -115,10 +132,45 @@
     std::vector<std::string> everything() {
         std::vector<std::string> all;
         snapshot(root.path(), "", all);
-        all.erase(std::remove(all.begin(), all.end(), "docs/record.txt"), all.end());
+        // The description after the name varies, so the entry is matched up to its bracket.
+        const std::string skipped = "docs/record.txt (";
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const std::string& e) { return e.compare(0, skipped.size(), skipped) == 0; }),
+                  all.end());
         return all;
     }
 };
+
+// The snapshots the tests below compare tell more than names.
+TEST_F(NothingLost, TheSnapshotTellsAChangeUnderTheSameName) {
+    std::string file = doc("a.xlsx", "before");
+    std::vector<std::string> before = everything();
+    // Other bytes of the same length.
+    ASSERT_TRUE(vt::write_file(file, "behind"));
+    EXPECT_NE(everything(), before);
+    ASSERT_TRUE(vt::write_file(file, "before"));
+    EXPECT_EQ(everything(), before);
+    ASSERT_TRUE(vt::write_file(record, "shown"));
+    EXPECT_EQ(everything(), before) << "the record is left out";
+    ASSERT_EQ(plat_remove_file(file.c_str()), 0);
+    ASSERT_EQ(plat_make_dir(file.c_str()), 0);
+    EXPECT_NE(everything(), before) << "a folder in the file's place";
+}
+
+TEST_F(NothingLost, TheSnapshotTellsALinkThatPointsElsewhere) {
+    // Equal bytes in both targets, so only the link itself can differ.
+    ASSERT_TRUE(vt::write_file(root / "one.txt", "same"));
+    ASSERT_TRUE(vt::write_file(root / "two.txt", "same"));
+    std::string link = temp + plat_separator() + "link";
+    std::error_code ec;
+    std::filesystem::create_symlink(std::filesystem::u8path(root / "one.txt"), std::filesystem::u8path(link), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    std::vector<std::string> before = everything();
+    ASSERT_EQ(plat_remove_file(link.c_str()), 0);
+    std::filesystem::create_symlink(std::filesystem::u8path(root / "two.txt"), std::filesystem::u8path(link), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(everything(), before);
+}
 
 TEST_F(NothingLost, SheetNamesThatClimbOutStayInsideTheOutputFolder) {
     // Parent steps with either separator, absolute, share and drive-relative paths, device names
@@ -183,6 +235,8 @@
     // Named after the stem of a.xlsx, inside the temporary folder the run uses.
     std::string folder = temp + plat_separator() + "a";
     plat_make_dir(folder.c_str());
+    // A file of the user's named like the document's sheet; the snapshot tells if it is rewritten.
+    ASSERT_TRUE(vt::write_file(folder + plat_separator() + "Sheet1", "the user's own"));
     std::error_code ec;
     std::filesystem::create_directory_symlink(std::filesystem::u8path(outside),
                                               std::filesystem::u8path(folder + plat_separator() + "link"), ec);
@@ -193,7 +247,7 @@
     std::vector<std::string> before = everything();
     EXPECT_EQ(run(a, b), 0);
     EXPECT_EQ(vt::read_file(outside + plat_separator() + "keep.txt"), "keep");
-    EXPECT_EQ(everything(), before) << "the user's folder and its link stay, nothing was added";
+    EXPECT_EQ(everything(), before) << "the user's folder, file and link stay, nothing was added or rewritten";
     EXPECT_EQ(vt::read_file(record).find("keep.txt"), std::string::npos) << "not part of the comparison";
 }
 
